The page archive benchmark always indexes in transactions of 1000 pages, and it reports only totals over the whole run. It therefore cannot show what the transaction size costs: small transactions lose less when a process is killed, while large ones probably index faster but hold the caller longer and grow the write-ahead log. Let whoever runs the benchmark choose the pages per transaction with BRINDLE_BENCH_BATCH, keeping 1000 as the default. When the run indexes pages, also report the size used, the median and longest transaction time, and the largest log size seen. Reject a value of zero before a kept archive is deleted.

The indexing loop fills a `std::vector<ArchivedPage>` built with the literal 1000, then wraps each filled batch in `Begin`, `Put` and `Commit`. The vector's size is therefore both the number of pages generated at a time and the number of pages in a transaction, and nothing outside the source can change it. The time of each transaction is added straight into `b.seconds`, so how long any single one took is lost as soon as it is measured.

That matters because the transaction size is a decision the archive leaves to its callers. `PageArchive` documents that many pages in one transaction are quick, and that a crash keeps whole batches. The size therefore trades throughput against the work lost when the process dies, and against how long one store occupies the thread that calls it. A benchmark that fixes the size and reports a sum can measure one point of that trade, but not the trade itself.

I follow the way the file already takes its settings, which is an environment variable documented in the header comment. `BRINDLE_BENCH_BATCH` sits next to `BRINDLE_BENCH_PAGES`. Since both are counts with a default, the `getenv` and `strtoull` pair moves into `EnvCount`, and `PageCount` becomes a call to it with the same name and the same default of 100000. What `BRINDLE_BENCH_PAGES` accepts does not change.

The alternative would be a Google Benchmark argument range over several transaction sizes. I decide against it because the archive is built once, in a static inside `Archive`, and the result is shared. A range would need one archive per size, and at 100000 pages each that multiplies the slowest part of the run for everybody, including those who only want the search figures. With a variable, someone comparing sizes runs the program once per size and everyone else pays nothing.

Zero needs explicit care. The loop advances with `start += batch.size()`, so an empty vector would never move `start` and the run would hang. `strtoull` also returns zero for text that does not begin with a number, so one test covers both mistakes. I print a message and abort rather than fall back quietly to 1000, because a figure measured at a size nobody asked for is worse than no figure.

The place of that check matters too. Just after the reuse branch, the code removes the database and its side files at `b.path`, which may be an archive that an earlier run kept. I compute `b.batchPages` between the two, so that a mistyped value stops the program while the old archive is still on disk. A run that takes the reuse branch returns before the check, which is right, because it stores no pages and the setting means nothing to it.

At the other end, a value above the page count is cut to the page count by `std::min`. Without that, a huge value would ask the vector for elements that are never filled, or for more than it can allocate. With it, any large number simply means one transaction for the whole run. The pages of a transaction are generated before it begins, so their texts are all in memory together and `peak_rss_MiB` rises with the batch size. The header comment says so, since otherwise the rise could be blamed on the archive.

Take `BRINDLE_BENCH_PAGES=2500`. Today the loop makes three transactions, of 1000, 1000 and 500 pages, whatever `BRINDLE_BENCH_BATCH` holds. With the new lines and the variable unset, it makes the same three. With `BRINDLE_BENCH_BATCH=100` it makes 25 transactions of 100 pages, and the reported median is element 12 of the sorted times, the true middle. With `BRINDLE_BENCH_BATCH=5000` the size becomes 2500 and there is a single transaction, whose time is both the median and the longest.

For the times I keep every transaction's seconds in a vector and derive the figures in `BM_IndexPages`. A running maximum would be enough for the longest, but not for the median, and the two belong together: the median is the usual cost, while the longest shows a stall, such as the one that training the dictionary probably causes. For an even count I take the upper of the two middle values, which is precise enough here. The wall clock is still read right after `Commit`, before the CPU clocks, so `seconds`, `cpuSeconds` and `mainCpuSeconds` cover the same work as before.

The log is the other cost of a large transaction, because the pages it writes go to the `-wal` file first. `DiskBytes` cannot show this: it is called once indexing is over, after `Close` has checkpointed the log into the database. I therefore read the size of the `-wal` file after each commit and keep the maximum, outside the timed span. The lookup that treats a missing file as zero bytes already exists inside `DiskBytes`, so it becomes `FileBytes` and both places use it. It is a sample after each commit rather than a continuous peak, and the field's comment states that.

The new counters appear only when `b.transactions` has entries. A reused archive leaves it empty, and so does a run of zero pages. In both cases `sorted.back()` would be undefined, and a printed zero would look like a measurement. The existing counters keep their names and formulas, so anything that reads them by name still finds them. `batch_pages` reports the size after the cut to the page count, which also exposes a value such as `1k`, which `strtoull` reads as 1.

No separate test fits a benchmark program, but a few short runs pin the behaviour down. A run of 2500 pages without the variable should report `batch_pages` as 1000, and one with the variable at 5000 should report 2500 with equal median and longest times. A run with the variable at 0 and `BRINDLE_BENCH_KEEP` pointing at an existing archive should abort and leave its files in place. A reuse run should show none of the new counters.

@@ -6,8 +6,11 @@
 // bytes with its blank and punctuation, near English), in capitalised sentences of 8-25 words with
 // a line break after one sentence in five. Words follow each other independently, so the text
 // compresses somewhat worse than real prose. Counters: pages indexed per second, bytes per page on
-// disk (database, index and log together), peak memory of the process.
+// disk (database, index and log together), peak memory of the process; of the transactions the
+// pages are stored in, the median and the longest time, and the largest log they left.
 //   BRINDLE_BENCH_PAGES=N   pages to generate (default 100000)
+//   BRINDLE_BENCH_BATCH=N   pages to store per transaction (default 1000, at most all of them);
+//                           their texts are in memory together, so peak memory grows with N
 //   BRINDLE_BENCH_KEEP=DIR  build the archive in DIR and keep it (default: a temporary folder)
 //   BRINDLE_BENCH_REUSE=1   with KEEP: search the archive an earlier run left there
 #include "archive/PageArchive.h"
@@ -118,6 +121,9 @@
     double cpuSeconds = 0;     // of the process, all threads: the machine may be shared
     double mainCpuSeconds = 0; // of the thread calling the archive: the wall time when idle
     double textBytes = 0;
+    std::size_t batchPages = 0;       // per transaction; the last one may hold fewer
+    std::vector<double> transactions; // seconds of each, in order; empty for a reused archive
+    std::uintmax_t logBytes = 0;      // the largest write-ahead log seen after a commit
 };
 
 const ProseGenerator& Prose() {
@@ -125,19 +131,37 @@
     return generator;
 }
 
+// The number in the environment variable `name`; `fallback` when it is not set.
+std::size_t EnvCount(const char* name, std::size_t fallback) {
+    const char* n = std::getenv(name);
+    return n ? std::strtoull(n, nullptr, 10) : fallback;
+}
+
 std::size_t PageCount() {
-    const char* n = std::getenv("BRINDLE_BENCH_PAGES");
-    return n ? std::strtoull(n, nullptr, 10) : 100000;
+    return EnvCount("BRINDLE_BENCH_PAGES", 100000);
+}
+
+// Pages per transaction when `pages` are indexed: more than there are means one transaction.
+std::size_t BatchPages(std::size_t pages) {
+    const std::size_t n = EnvCount("BRINDLE_BENCH_BATCH", 1000);
+    if (n == 0) {
+        std::fprintf(stderr, "BRINDLE_BENCH_BATCH: expected a number of pages, 1 or more\n");
+        std::abort();
+    }
+    return std::min(n, pages);
+}
+
+// The size of the file at `path`, 0 when there is none.
+std::uintmax_t FileBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
 }
 
 std::uintmax_t DiskBytes(const std::string& path) {
     std::uintmax_t total = 0;
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(path + suffix, ec);
-        if (!ec)
-            total += size;
-    }
+    for (const char* suffix : {"", "-wal", "-shm"})
+        total += FileBytes(path + suffix);
     return total;
 }
 
@@ -172,6 +196,8 @@
         // BRINDLE_BENCH_REUSE=1: search an archive kept by an earlier run (no indexing figures).
         if (keep && std::getenv("BRINDLE_BENCH_REUSE") && std::filesystem::exists(b.path))
             return b;
+        // Before anything is removed: a bad value must not cost a kept archive.
+        b.batchPages = BatchPages(b.pages);
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(b.path + suffix);
         PageArchive archive;
@@ -180,7 +206,7 @@
             std::abort();
         }
         b.pages = PageCount();
-        std::vector<ArchivedPage> batch(1000);
+        std::vector<ArchivedPage> batch(b.batchPages);
         std::string title;
         for (std::size_t start = 0; start < b.pages; start += batch.size()) {
             const std::size_t n = std::min(batch.size(), b.pages - start);
@@ -200,10 +226,13 @@
             archive.Begin();
             archive.Put(batch);
             archive.Commit();
-            b.seconds +=
+            const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             b.cpuSeconds += CpuSeconds() - c0;
             b.mainCpuSeconds += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m0;
+            b.seconds += seconds;
+            b.transactions.push_back(seconds);
+            b.logBytes = std::max(b.logBytes, FileBytes(b.path + "-wal"));
         }
         archive.Close(); // checkpoints the log into the database
         return b;
@@ -225,6 +254,15 @@
     state.counters["disk_bytes_per_page"] =
         static_cast<double>(DiskBytes(b.path)) / static_cast<double>(b.pages);
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
+    // What one transaction costs its caller; a reused archive had none in this run.
+    if (!b.transactions.empty()) {
+        std::vector<double> sorted = b.transactions;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["batch_pages"] = static_cast<double>(b.batchPages);
+        state.counters["batch_ms_median"] = sorted[sorted.size() / 2] * 1e3;
+        state.counters["batch_ms_max"] = sorted.back() * 1e3;
+        state.counters["log_peak_MiB"] = static_cast<double>(b.logBytes) / (1024.0 * 1024.0);
+    }
 }
 BENCHMARK(BM_IndexPages)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
